After one setting fails to save, each later setting in the same run is also reported as not saved, even when it was written to the file. A listener who has freed a full disk keeps being told that saving fails. A save should be reported as failed only if that value could not be written. Real failures must still be reported each time.

At present setValue hands the value to m_settings, calls sync() and then takes any status() other than NoError to mean that this write failed. QSettings documents status() as the first error that the object has met, and sync() does not clear it. The same QSettings object serves one setValue call after another, so a single AccessError makes the check fail for every later call. The listener is then given whatever whyNotWritable finds on a disk that may by now be in order, which is misleading at best.

Suppose the disk is full when Volume is set to 0.4. sync() fails, status() becomes AccessError, and the failure is rightly reported. The listener frees some space and sets KeepHistory to false. Under the present lines that value reaches the file, but status() still gives AccessError, so saveFailed is called again. Under the new lines the first attempt also ends with the old AccessError, but a second attempt through a new QSettings ends with NoError, and nothing is reported. The new object stays in m_settings, so the next setting succeeds on its first attempt.

QSettings has no call that resets its status, so a clean answer needs a new object. I could compare status() before and after sync(), but an object that already holds AccessError gives the same value whether the new write worked or not. I could also replace the object right after reporting a failure, but its constructor reads the file and can meet an error of its own, which would then be blamed on the next write. Trying again on a new object whenever the first attempt looks bad covers both cases, and the ordinary successful write still costs one sync(). The set, sync and status steps are needed twice, so they move into one small local function.

If the disk is still full, both attempts fail and saveFailed is called once for that setValue, with the reason from whyNotWritable as before. A brief failure that is gone by the second attempt is no longer reported, which is right because the value is in the file. An error left from parsing a malformed file is probably treated the same way, since it says nothing about the write. make_unique builds the new object before the old one is released. QSettings objects on the same file in one process share their values, so an earlier value that the file refused should still be waiting to be written. A path that cannot be used still takes the early return with m_unusable.

The tests already use onSaveFailed with a handler that collects each message in a list, and that suits this case. A test should make the settings folder unwritable, set one value and expect one message, then make the folder writable, set another value and expect the list not to grow. It should also read the second value back through a separate SettingsUserDefaults on the same file. A second test should set two values while the folder stays unwritable and expect exactly two messages, so that the retry neither hides nor doubles a real failure.

@@ -15,6 +15,20 @@
 #include "platform/qt/SettingsFile.h"
 
 #include <QDir>
+
+namespace {
+
+// Sets the value and writes it to the file now rather than at some later moment, so that a failure
+// is known while it can be told. status() gives the first error that the QSettings ever met, so
+// false can also stand for an error from before this write.
+bool writeNow(QSettings& settings, const QString& key, const QVariant& value)
+{
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 SettingsUserDefaults::SettingsUserDefaults()
     : SettingsUserDefaults(userSettingsFile())
@@ -63,13 +77,15 @@
         saveFailed(m_unusable);
         return;
     }
-    m_settings->setValue(key, value);
-    // Written now rather than at some later moment, so that a failure is known while it can be
-    // told.
-    m_settings->sync();
-    // status() only says that the sync failed, not why, so whyNotWritable probes the disk for a
+    if (writeNow(*m_settings, key, value))
+        return;
+    // The error may be left from an earlier write or read, and a QSettings cannot be told to
+    // forget it, so a new one tries again and its answer counts. It is made before the old one
+    // goes, so that it shares the values still waiting to be written.
+    m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
+    // status() only says that the write failed, not why, so whyNotWritable probes the disk for a
     // reason.
-    if (m_settings->status() != QSettings::NoError)
+    if (!writeNow(*m_settings, key, value))
         saveFailed(whyNotWritable(m_fileName));
 }
 
